The test that changes a single control on the report codes page puts the change into the image only by an explicit store. The page also stores whenever the user picks another item in its zone, global event or partition list, and then reloads what the three lists show. No test checks that an edit on one list survives a move of another. Please cover this on 2.40, 2.00 and 1.08. With one edit pending on each list, moving any single list must put exactly those three bytes into the image, and each item must still show its edit afterwards.

The landing test takes one row of `kReportCodesLandings`, selects the item, changes the control and calls `h.page->StoreToImage()`. It then asks for exactly one changed byte at the row's location. This proves where an edit lands, but it proves it for one trigger, the explicit store, and for one list at a time. The row names one tree, and the other two lists are left alone.

A user mostly does not store that way. The page is documented to store the items shown so far on every move of any of its three lists, and then to load the items now selected, all three. So an edit on a partition has to reach the image when the user clicks another zone. If the page stored only the list that moved and still reloaded all three, the partition edit would be overwritten without any warning.

The present landing test would not notice such a fault. With only one item shown and an explicit store at the end, a page that forgets the other two lists on a move behaves correctly. The gap lies in what the test does with the page, not in the expected bytes, so the table of landings stays a good source of expectations and I can build on it.

The new test therefore selects an item in each of the three lists first, and only then makes the three edits. The order matters. If I edited the zone and afterwards selected the event, that selection would already be a move with a pending edit, and the test could no longer say which move did the storing. With all the selections done beforehand, the one call of `MoveOn` is the only move between the edits and the check.

I take the edits from the landing table and do not write a second list of controls and locations. For each list, `std::find_if` picks the firmware's first row for that tree. The landing test already holds these rows to their bytes one at a time, so a failure in the new test points at the move rather than at a wrong number. If a firmware has no row for one of the lists, the `ASSERT_NE` against the end of the table stops the test.

I choose 2.40, 2.00 and 1.08. The event lists of these three differ in length, and the older two use the older form. For 1.08 I need a zone row and a partition row, so I add both: zone item 16 with `chkEnableAlarmReporting` at 517 byte 1, mask 0x01, and partition item 7 with `txtDuressReportingCode` at 336 byte 7. The 1.08 page comes from the same recipe as the 1.06 and 1.05 pages, so it should use the same bytes as theirs. The landing test checks the two new rows as well.

The way a control is changed now has two users, so the branch on the control's class moves out of the landing test into `ChangeControl`. It does what the branch did: a check box is toggled, a pair list goes to its other entry, and a code edit gets 3A after an assertion that it does not hold 3A already. The null check on the control moves with it. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected byte also becomes a helper, `LandedByte`. For a flag it is the byte in the image with the mask flipped, and for a code it is 0x3A, which is the expression the landing test uses today. It must be called before anything is stored, because afterwards the flag is already flipped and flipping it again would give the old value. The landing test keeps its three checks: one change, at the right place, with the right value.

Take the first 1.08 row of each list as an example. Zone item 16 has its flag in 517 byte 1, event item 16 has its code in 300 byte 5, and partition item 7 has its code in 336 byte 7. Today the landing test handles the event row alone: it types 3A, calls `StoreToImage` and expects the single change 300 byte 5 to 0x3A. Nothing there says what happens to a zone or partition edit that is pending at the same time.

In the new test all three edits are pending together. If 517 byte 1 holds 0x00, the expected map is 517 byte 1 to 0x01, 300 byte 5 to 0x3A and 336 byte 7 to 0x3A. The test then moves the zone list, the event list or the partition list, each on a fresh page, and compares `Changes()` with the whole map. A page that stored only the moved list would leave two entries missing, and a stray write would show up as an extra one.

`MoveOn` has to produce a real move. `setCurrentItem` on the item that is already current changes nothing, and then the page would not store. The helper therefore reads the current row and goes to row 0, or to row 1 when row 0 is the one being left. In the example the zone list goes from row 16 to row 0. A list without a current item has row -1 and also goes to row 0.

Checking the image is only half of it, because the page loads after it stores. So the test returns to each edited item and compares what the control shows with what it showed right after the edit. `ShownBy` turns a check state, a list index or a text into one `QString`, so one comparison serves all three kinds. For the two lists that did not move, the selection is unchanged, and the control must simply have kept the edit through the reload.

The image comparison comes before that return, on purpose. Going back to the moved list's item is itself a move and stores again. If the first move had lost an edit that a control still held, this second one could write it and hide the fault. With the comparison placed directly after the first move, only that move can have stored the bytes.

I considered running the landing test itself once per list, so that every row would also be stored by a move. That would quadruple the pages it builds, and it would still have just one edit pending each time, which is the weaker situation. Three firmwares times three lists gives nine pages, each with an edit on every list, and that pins down the behaviour I care about. The comment at the top of the file names the new coverage too.

@@ -1,7 +1,7 @@
 // The report codes pages of firmware 2.40 down to 1.05 over each version's factory image: their
 // global lists use every flag and code slot once, every event round-trips, the code-less events of
-// 1.0x never write a code, one change of each control kind changes exactly its own bits, and the
-// 2.00 form leaves out what its firmware lacks.
+// 1.0x never write a code, one change of each control kind changes exactly its own bits, a move of
+// any list stores the edits of all three, and the 2.00 form leaves out what its firmware lacks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -87,6 +87,13 @@
                          }),
           events(variant.design().events) {}
 
+    // Makes another item of `tree` current: the first one, or the second when the first is left.
+    // Selecting the current item again would be no move, and the page would store nothing.
+    void MoveOn(const char* tree) const {
+        const int left = Find<QTreeWidget>(tree)->currentIndex().row();
+        Select(tree, left == 0 ? 1 : 0);
+    }
+
     QString CaptionOf(const char* name) const {
         return plugin::pages::Caption(Find<QWidget>(name));
     }
@@ -99,6 +106,7 @@
 constexpr const char* kRcZones = "lstReportCodeZones";
 constexpr const char* kRcGlobals = "lstReportCodesGlobalEvents";
 constexpr const char* kRcPartitions = "lstReportCodesPartitions";
+constexpr const char* kRcLists[] = {kRcZones, kRcGlobals, kRcPartitions};
 
 // Which bits and code slots each location gives the list, as location -> bits or slots.
 using SlotMap = std::map<int32_t, std::set<int32_t>>;
@@ -341,6 +349,8 @@
     {"2.00", kRcGlobals, 18, "txtGlobalEventReportingCode", 303, 8, 0},
     {"2.00", kRcPartitions, 0, "cbxAutoArmCancelledReporting", 581, 0, 0x40},
     {"2.00", kRcPartitions, 2, "cbxKeypadLockoutReportingCode", 340, 2, 0},
+    {"1.08", kRcZones, 16, "chkEnableAlarmReporting", 517, 1, 0x01},
+    {"1.08", kRcPartitions, 7, "txtDuressReportingCode", 336, 7, 0},
     {"1.08", kRcGlobals, 16, "txtGlobalEventReportingCode", 300, 5, 0},
     {"1.08", kRcGlobals, 16, "chkEnableEventReporting", 574, 1, 0x01},
     {"1.08", kRcGlobals, 20, "chkEnableEventReporting", 572, 1, 0x40},
@@ -350,6 +360,40 @@
     {"1.05", kRcZones, 16, "chkEnableAlarmReporting", 517, 1, 0x01},
 };
 
+// Flips a check box or a pair list and types 3A into a code edit. The class of the control decides
+// the edit, not its name: cbxKeypadLockoutReportingCode begins like a combo box, yet its row
+// expects a code.
+void ChangeControl(QWidget* control) {
+    ASSERT_NE(control, nullptr);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(!box->isChecked());
+    } else if (auto* pair = qobject_cast<QComboBox*>(control)) {
+        pair->setCurrentIndex(1 - pair->currentIndex());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // If the factory already held 3A, typing it would change nothing and the caller's check of
+        // the changed bytes would fail for a misleading reason.
+        ASSERT_NE(edit->text(), QStringLiteral("3A"));
+        edit->setText(QStringLiteral("3A"));
+    }
+}
+
+// What a control of any of the three kinds shows, as one text to compare.
+QString ShownBy(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (const auto* pair = qobject_cast<const QComboBox*>(control)) {
+        return QString::number(pair->currentIndex());
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// The value the row's byte must have once its edit is stored. Only right before the store.
+uint8_t LandedByte(const ReportCodesVariantPage& h, const ReportCodesLanding& c) {
+    return uint8_t(c.mask != 0 ? h.Byte(c.location, c.byte) ^ c.mask : 0x3A);
+}
+
 TEST(ReportCodesVariants, OneChangeOfEachControlKindChangesExactlyItsOwnBits) {
     for (const ReportCodesLanding& c : kReportCodesLandings) {
         SCOPED_TRACE(std::string(c.firmware) + " " + c.control + " item " + std::to_string(c.item));
@@ -357,28 +401,57 @@
         ReportCodesVariantPage h(VariantOf(c.firmware));
         h.Select(c.tree, c.item);
         auto* control = h.Find<QWidget>(c.control);
-        ASSERT_NE(control, nullptr);
-        // The class of the control decides the edit, not its name: cbxKeypadLockoutReportingCode
-        // begins like a combo box, yet its row expects a code.
-        if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            box->setChecked(!box->isChecked());
-        } else if (auto* pair = qobject_cast<QComboBox*>(control)) {
-            pair->setCurrentIndex(1 - pair->currentIndex());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // If the factory already held 3A, typing it would change nothing and the count below
-            // would fail for a misleading reason.
-            ASSERT_NE(edit->text(), QStringLiteral("3A"));
-            edit->setText(QStringLiteral("3A"));
-        }
-        // Has to be read before the store, since the expected flag byte is this value with the
+        ASSERT_NO_FATAL_FAILURE(ChangeControl(control));
+        // Has to be read before the store, since the expected flag byte is the stored one with the
         // mask flipped.
-        const uint8_t before = h.Byte(c.location, c.byte);
+        const uint8_t landed = LandedByte(h, c);
         h.page->StoreToImage();
         const auto changes = h.Changes();
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes.begin()->first, std::make_pair(c.location, c.byte));
-        EXPECT_EQ(changes.begin()->second, c.mask != 0 ? uint8_t(before ^ c.mask) : 0x3A);
+        EXPECT_EQ(changes.begin()->second, landed);
         EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// A move of one list reloads all three, so it must first store the edits of all three. The edits
+// are the firmware's first landing of each list; the firmwares here have one for every list.
+TEST(ReportCodesVariants, AMoveOfAnyListStoresTheEditsOfAllThreeAndKeepsThemShown) {
+    for (const char* firmware : {"2.40", "2.00", "1.08"}) {
+        std::vector<const ReportCodesLanding*> edits;
+        for (const char* tree : kRcLists) {
+            const auto* row = std::find_if(
+                std::begin(kReportCodesLandings), std::end(kReportCodesLandings),
+                [&](const ReportCodesLanding& c) {
+                    return std::string(c.firmware) == firmware && std::string(c.tree) == tree;
+                });
+            ASSERT_NE(row, std::end(kReportCodesLandings)) << firmware << " " << tree;
+            edits.push_back(row);
+        }
+        for (const char* moved : kRcLists) {
+            SCOPED_TRACE(std::string(firmware) + " moving " + moved);
+            ReportCodesVariantPage h(VariantOf(firmware));
+            // All selections come before the first edit, so no selection stores an edit.
+            for (const ReportCodesLanding* c : edits) {
+                h.Select(c->tree, c->item);
+            }
+            std::map<std::pair<int32_t, int32_t>, uint8_t> expected;
+            std::vector<QString> shown;
+            for (const ReportCodesLanding* c : edits) {
+                expected[{c->location, c->byte}] = LandedByte(h, *c);
+                auto* control = h.Find<QWidget>(c->control);
+                ASSERT_NO_FATAL_FAILURE(ChangeControl(control));
+                shown.push_back(ShownBy(control));
+            }
+            h.MoveOn(moved);
+            // Compared before the way back below, which is a move of its own and stores again.
+            EXPECT_EQ(h.Changes(), expected);
+            for (size_t i = 0; i < edits.size(); ++i) {
+                h.Select(edits[i]->tree, edits[i]->item);
+                EXPECT_EQ(ShownBy(h.Find<QWidget>(edits[i]->control)), shown[i])
+                    << edits[i]->control;
+            }
+        }
     }
 }
 
